The large-file test dumps a single record, so only one integer lies past the 4 GiB mark and no record begins there. It compares only the total size of the output and its last few bytes, so a wrong header line of the right length would pass. Please cover files past 4 GiB that hold several huge records, and files that hold many records small enough for the read buffer. Check the header line and the end of every record's line. The tests must be able to run side by side in one directory, and must still skip with a reason where the file cannot be made.

The present test builds one record from two texts of width `INT32_MAX` and an integer of width 5. The integer is at offset 4294968320, which is past 4 GiB, and it is the only thing there apart from the end of the data. The record itself begins at offset 1024. The test therefore shows that one huge record can be read through, but it says nothing about a record that begins past the mark.

That gap matters because a 32-bit mistake can hide between records. Code that works out where the next record starts, or how many bytes have gone by, does so at a record boundary, and with one record no such boundary is followed by another record. I have not established that the dump has such a mistake, and I expect the new cases to pass. Their purpose is to make the claim in the opening comment, that nothing on the read path holds an offset in 32 bits, true of more than one shape of file.

Two shapes are worth adding. The first has records far larger than the read buffer, several to the file. The second has records that fit in the buffer, tens of thousands to the file. The comments in the dump's header speak of a whole-record path for converting integers, so small records are probably handled by different code from huge ones, and the present test cannot reach that code with a record of over 4 GiB.

For the huge records I take one text of width 1073741823 and the integer, which gives 1073741828 bytes per record, and five records. The fifth begins at 1024 + 4 × 1073741828 = 4294968336, just past the mark, and the file is 5368710164 bytes long. Three records with a text of `INT32_MAX` would also put a record past the mark, but that file would be about 6 GiB, so five smaller records cost less reading and less output.

For the small records I take a text of width 65531, so that a record is exactly 65536 bytes, and 65537 records. The last one begins at 4294968320, whose low 32 bits are 1024, the offset of the first record. An offset cut to 32 bits would thus land precisely on record 0. I give record 0 the value 41 and the last record 43, so such a mistake prints `00041` where `00043` belongs. If both held the same number, the mistake would leave no trace in the text.

The present checks would not be enough for these files. `count_and_keep_tail` keeps the last bytes of the whole stream, so with five records it would show only the fifth integer, and an error in the fourth would pass as long as the length stayed right. The header line has the same weakness today: the string `header` is used for its size alone. I want the end of each line kept, not just the end of the stream.

So stdout gets a sink of its own, which looks for each `'\n'` with `memchr` and passes the bytes between line ends through `keep_tail`. Keeping whole lines is out of the question when one can be 4 GiB long, while 64 bytes per line come to about 4 MB even for 65539 lines. A line may be split over several writes, so the unfinished part stays in the sink between calls and is cleared when its line ends. The header lines are shorter than 64 bytes, so they are kept entire and can be compared as text. The stderr sink stays as it is, because its check only asks that nothing was written.

On the present file the old and new expectations agree. The old sum is 31 for the header line, 2 × 2147483647 for the texts, then 2 + 5 + 2, which is 4294967334. In the new sum a text and its comma take width + 1 bytes, the same as the text takes in the file, so a record's line is 4294967296 + 6 bytes. With 31 for the header line and 1 for the empty last line, that again gives 4294967334. The old comparison with `"   ,00042\n\n"` becomes 58 spaces, a comma and `00042` for the record's line, an empty last line, and no unfinished line after it, which is stricter.

The five-record file should print 5368709169 bytes: 18 for its header line, 5 × 1073741830 for the records and 1 for the last line. The number of lines is asserted before any of them is indexed, so a dump that stops early fails cleanly. In the record loop I use an assertion that names the record, because one lost byte could otherwise produce tens of thousands of failures. Records without a chosen value lie in holes and must print `00000`, which pins the records in between too.

`make_sparse_file` cannot build these files as it stands, since it takes one head and one tail. I let it take a list of pieces with their offsets and write them in order. The last piece then ends the file, so the size check against the computed size also catches a case that forgets to give its last record a value. Writing the whole file would avoid the list, but it would need gigabytes of real blocks.

The reasons for skipping still have to be right. `why_it_cannot_be_made` compares limits with the full size and, where holes are left, the free disk with the bytes written plus 1 MiB. That allowance is still ample, because no case has more than six pieces. Its comment says that only the first and last bytes are not a hole, which stops being true, so I reword it. Where the file system leaves no holes, the five-record case needs over 5 GiB, and the skip text already reports such figures.

With several tests the fixed scratch names become a problem. A runner that starts each test as its own process in one directory would have two of them writing `LargeFile.rec.tmp` at once, and the first to finish would remove it. I put the name of the running test into both the record file's name and the probe's name. Whether the build registers the tests that way still has to be checked, but separate names are right in either case.

I prefer one shared routine to three copies of the body, since the opening, the buffers and the checks are the same for every shape. The routine returns `void`, so `GTEST_SKIP` and the fatal assertions work inside it, and each test consists of that one call, so nothing runs on after a skip. The expected header line is given as a literal in each test. Building it from the descriptors would repeat the program's own formatting and could repeat its errors.

The price is time. Instead of about 4 GiB, the tests read about 13 GiB in all and discard a similar amount of output. Most of that is zeros from holes and spaces that are only scanned for a line end, so I think it is acceptable for tests whose whole subject is size. The existing test keeps its name and its file shape, so a filter that selects it still works.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   std::string path;
   ~ScratchFileT() { std::remove(path.c_str()); }
 };
+
+// A file name of the running test's own, so that the tests may run side by
+// side in one directory.
+std::string scratch_name(const std::string& kind) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return "LargeFile." + test + "." + kind + ".tmp";
+}
 
 // NTFS writes out the zeros of a gap unless the file is marked sparse first;
 // Linux file systems leave a hole anyway. Unmarked, the test is only slower.
@@ -98,7 +107,8 @@
   DWORD flags = 0;
   return working_volume(file_system, flags) && (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
 #else
-  const char* probe = "LargeFile.probe.tmp";
+  const std::string probe_name = scratch_name("probe");
+  const char* probe = probe_name.c_str();
   const int fd = ::open(probe, O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   struct stat st {};
@@ -109,8 +119,9 @@
 #endif
 }
 
-// Why a file of `size` bytes, all but its first and last `ends` bytes a
-// hole, cannot be made in the working directory; "" if it can. It must fit
+// Why a file of `size` bytes, all a hole but for `ends` bytes, the header
+// block and the integers that end some of its records, cannot be made in
+// the working directory; "" if it can. It must fit
 // the caller's file-size limit, which would kill the test with SIGXFSZ, and
 // FAT's largest file, and its blocks the free disk: the ends alone where the
 // file system leaves holes, the whole size where it does not.
@@ -146,16 +157,23 @@
   return "";
 }
 
-// A file of `head`, then zero bytes up to `tail_at`, then `tail`, with the
-// zeros left unwritten. Returns the file's size, or 0 if writing failed.
-uint64_t make_sparse_file(const std::string& path, const std::string& head, uint64_t tail_at,
-                          const std::string& tail) {
+// Bytes of a file and the offset of the first of them.
+struct PieceT {
+  uint64_t at;
+  std::string bytes;
+};
+
+// A file of `pieces`, given in the order of their offsets, with the zeros
+// between them left unwritten; the last piece ends it. Returns the file's
+// size, or 0 if writing failed.
+uint64_t make_sparse_file(const std::string& path, const std::vector<PieceT>& pieces) {
   std::ofstream(path, std::ios::binary).close();
   mark_sparse(path);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.write(head.data(), static_cast<std::streamsize>(head.size()));
-  file.seekp(static_cast<std::streamoff>(tail_at));
-  file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  for (const PieceT& piece : pieces) {
+    file.seekp(static_cast<std::streamoff>(piece.at));
+    file.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+  }
   const std::streamoff size = file.tellp();
   file.close();
   return file && size > 0 ? static_cast<uint64_t>(size) : 0;
@@ -174,37 +192,102 @@
   return static_cast<int64_t>(n);
 }
 
-// Two texts of the largest width make one record of 4 GiB + 4 bytes, so its
-// integer lies past the 4 GiB mark. The texts print as 2 GiB of spaces
-// each, which are only counted.
-TEST(LargeFile, IsReadToTheEndPastFourGiB) {
-  const uint64_t text_size = uint64_t{INT32_MAX} + 1;
-  const uint64_t value_at = kHeaderSize + 2 * text_size;
-  const std::string head = header_block({{'C', INT32_MAX}, {'C', INT32_MAX}, {'I', 5}});
-  const std::string why_not = why_it_cannot_be_made(value_at + 4, head.size() + 4);
+// Counts what it is given and keeps the last kTailSize bytes of each line.
+struct LineSinkT {
+  uint64_t bytes;
+  std::vector<std::string> lines;  // the finished lines, without their '\n'
+  std::string open;                // the line not finished yet
+};
+
+int64_t count_and_keep_line_ends(void* ctx, const char* p, size_t n) {
+  auto* sink = static_cast<LineSinkT*>(ctx);
+  sink->bytes += n;
+  size_t done = 0;
+  while (const void* found = std::memchr(p + done, '\n', n - done)) {
+    const auto at = static_cast<size_t>(static_cast<const char*>(found) - p);
+    keep_tail(sink->open, p + done, at - done);
+    sink->lines.push_back(sink->open);
+    sink->open.clear();
+    done = at + 1;
+  }
+  keep_tail(sink->open, p + done, n - done);
+  return static_cast<int64_t>(n);
+}
+
+// Records of `texts` texts of one width, all zero bytes, and an I 5.
+struct LargeFileT {
+  std::string header_line;  // as it is printed, without its '\n'
+  size_t texts;
+  int32_t width;
+  size_t records;
+  std::map<size_t, int32_t> values;  // by record, from 0; 0 where none is given, but the last must be
+};
+
+// Dumps such a file and checks the end of every line. The texts print as
+// spaces, which but for the last of each line are only counted.
+void expect_read_to_the_end(const LargeFileT& shape) {
+  std::vector<DescriptorT> fields(shape.texts, DescriptorT{'C', shape.width});
+  fields.push_back({'I', 5});
+  const uint64_t texts_size = shape.texts * (static_cast<uint64_t>(shape.width) + 1);
+  const uint64_t record_size = texts_size + 4;
+  const uint64_t size = kHeaderSize + shape.records * record_size;
+  std::vector<PieceT> pieces;
+  pieces.push_back({0, header_block(fields)});
+  for (const auto& [record, value] : shape.values) {
+    pieces.push_back({kHeaderSize + record * record_size + texts_size, i32(value)});
+  }
+  const std::string why_not = why_it_cannot_be_made(size, kHeaderSize + 4 * shape.values.size());
   if (!why_not.empty()) GTEST_SKIP() << why_not;
-  const ScratchFileT file{"LargeFile.rec.tmp"};
-  ASSERT_EQ(make_sparse_file(file.path, head, value_at, i32(42)), value_at + 4);
+  const ScratchFileT file{scratch_name("rec")};
+  ASSERT_EQ(make_sparse_file(file.path, pieces), size);
 
   int error = 0;
   const int fd = open_for_reading(file.path.c_str(), &error);
   ASSERT_GE(fd, 0) << error_text(error);
   std::vector<unsigned char> in_buffer(kReadBufferSize + kReadSlack);  // the program's sizes
   std::vector<char> out_buffer(kWriteBufferSize);
-  TailSinkT out_sink{0, ""};
+  LineSinkT out_sink{0, {}, ""};
   TailSinkT err_sink{0, ""};
   ByteReaderT in = make_reader(fd_source(fd), in_buffer.data(), in_buffer.size());
-  ByteWriterT out = make_writer(ByteSinkT{count_and_keep_tail, &out_sink}, out_buffer.data(), out_buffer.size());
+  ByteWriterT out = make_writer(ByteSinkT{count_and_keep_line_ends, &out_sink}, out_buffer.data(), out_buffer.size());
   const DumpResultT result = dump_stream(DumpStreamsT{&in, &out, ByteSinkT{count_and_keep_tail, &err_sink}, false, machine_convert_level()});
   close_file(fd);
 
-  const std::string header = "C,2147483647,C,2147483647,I,5 \n";
-  const std::string tail = "   ,00042\n\n";  // the record's end, then the empty last line
+  // A text and its comma print as width + 1 bytes, what the text takes in
+  // the file; five digits and the line end follow.
+  const uint64_t line_size = texts_size + 5 + 1;
   EXPECT_EQ(result.end, DumpEndT::kEndOfData);
-  EXPECT_EQ(out_sink.bytes, header.size() + 2 * (text_size - 1) + 2 + 5 + 2);
-  ASSERT_GE(out_sink.tail.size(), tail.size());
-  EXPECT_EQ(out_sink.tail.substr(out_sink.tail.size() - tail.size()), tail);
+  EXPECT_EQ(out_sink.bytes, shape.header_line.size() + 1 + shape.records * line_size + 1);
   EXPECT_EQ(err_sink.tail, "");
+  EXPECT_EQ(out_sink.open, "");
+  ASSERT_EQ(out_sink.lines.size(), 1 + shape.records + 1);  // the header, the records, the empty last line
+  EXPECT_EQ(out_sink.lines.front(), shape.header_line);
+  EXPECT_EQ(out_sink.lines.back(), "");
+  for (size_t record = 0; record < shape.records; ++record) {
+    const auto given = shape.values.find(record);
+    const std::string number = std::to_string(given == shape.values.end() ? 0 : given->second);
+    const std::string digits = std::string(5 - number.size(), '0') + number;
+    ASSERT_EQ(out_sink.lines[record + 1], std::string(kTailSize - 6, ' ') + "," + digits) << "record " << record;
+  }
+}
+
+// Two texts of the largest width make one record of 4 GiB + 4 bytes, so its
+// integer lies past the 4 GiB mark.
+TEST(LargeFile, IsReadToTheEndPastFourGiB) {
+  expect_read_to_the_end({"C,2147483647,C,2147483647,I,5 ", 2, INT32_MAX, 1, {{0, 42}}});
+}
+
+// Records of 1 GiB + 4 bytes, far larger than the read buffer: the fourth
+// runs over the 4 GiB mark and the fifth begins past it.
+TEST(LargeFile, HugeRecordsAreReadPastFourGiB) {
+  expect_read_to_the_end(
+      {"C,1073741823,I,5 ", 1, (1 << 30) - 1, 5, {{0, 41}, {1, 42}, {2, 43}, {3, 44}, {4, 45}}});
+}
+
+// Records of 64 KiB, many to a read buffer. The last begins 4 GiB after the
+// first, so an offset cut to 32 bits would find the first one's 41 there.
+TEST(LargeFile, SmallRecordsAreReadPastFourGiB) {
+  expect_read_to_the_end({"C,65531,I,5 ", 1, 65531, 65537, {{0, 41}, {65535, 42}, {65536, 43}}});
 }
 
 }  // namespace
